The PNG chunk walk lets some broken layouts through without a word. A file with a second IHDR, a second PLTE, or a critical chunk of a type other than IHDR, PLTE, IDAT and IEND comes back with an empty `damage`, so such a file is left for the decoder to stumble on, possibly after the image data. The walk should refuse these layouts in the usual "<chunk type>: <reason>" form. The first fault in file order should still be the one reported. Unknown ancillary chunks must stay acceptable, and the counts and image data visits must not change.

The walk already judges each chunk by its type, but only in two ways: the first chunk has to be IHDR, and the type has to be four letters. A third check compares the declared length with what is left of the file. None of these remembers which chunks came before, so repetition goes unnoticed. None asks whether a well-formed type is one that a decoder can handle either.

That matters because PNG distinguishes critical chunks from ancillary ones. A decoder may skip an ancillary chunk it does not know, but it has to give up on a critical one. IHDR and PLTE are critical and may appear once each. Since this walk exists to find layout faults before a decoder spends time on the file, these faults belong here too. `PngHeader.cpp` calls the walk on the whole file and is probably where `damage` turns into a refusal.

Take a file with IHDR, one IDAT, a second IHDR and then IEND, all with lengths that fit. Under the present lines the first chunk is IHDR and every type consists of letters, so `damage` stays empty and `count` is 4. Under the new lines the third chunk sets `damage` to "IHDR: out of place", and `count` is still 4, because the walk carries on to IEND. The image data total is the same in both cases.

Now take IHDR, a chunk of type `ABCD`, IDAT and IEND. Today this also gives an empty `damage`. With the new check the result is "ABCD: unhandled critical chunk". If the type is `abCD` instead, the first letter is lower case, the chunk is ancillary, and `damage` remains empty as it does now. The case of the first letter is bit 5 of the first byte, so a single mask in `critical` decides it. By the time it is asked, a type with a byte other than a letter has already been given its own reason.

The memory this needs is small: one flag for IHDR and one for PLTE, kept in `CriticalSeen` for the length of one walk. `critical_chunk_damage` sets the flag and returns the reason, or null when the chunk is fine. I prefer this to counting occurrences by type in a map, because only two types have a limit of one and the walk may pass a very large number of chunks. IDAT is allowed to repeat, since encoders split image data, so it has no flag.

I also considered refusing a PLTE that comes after image data, and IDAT chunks separated by another chunk. I leave both as they are today. As far as I know, a decoder does not always treat them as fatal: a late palette probably earns only a warning, and surplus image data after a complete image may do the same. Refusing them here could turn away files that are read successfully, which is a worse result than letting the decoder decide. A repeated IHDR or PLTE and an unknown critical chunk do not have that ambiguity.

Where the check sits decides which message wins. I put it after the test for a chunk that runs past the end of the file, just before the branch that handles image data. A second IHDR whose length exceeds the file therefore still says "runs past the end of the file", as now. When the first chunk is not IHDR, "missing IHDR" is already recorded, and an IHDR that follows it is the first one seen, so it adds nothing. IEND leaves the loop before the new check is reached. The helper accepts it anyway, so that its answer is right for each critical type the walk knows.

With another reason to report, the repeated `chunks.damage.empty()` test becomes easy to forget, and forgetting it would let a later fault overwrite an earlier one. I gather it in a `refuse` lambda that keeps the first reason, and the three existing reports go through it with their texts unchanged. One consequence is visible to callers. If a file has a second IHDR and, further on, a type with a digit in it, the message is now about the IHDR, because that fault comes first in the file.

The visiting side should see no difference. `PngPixels.cpp` passes a callback that takes image data, and the new check neither ends the walk nor touches `visit`. A chunk of image data after a refused chunk is still handed over, as already happens after the existing faults that do not stop the walk. The callback's return value also keeps its meaning. The only extra cost is a few comparisons of four-byte arrays per chunk.

Tests should pin down each new reason with its exact text: a repeated IHDR, a repeated PLTE, and an unknown type starting with a capital. Next to them belong files that must stay clean: a single PLTE, several IDAT chunks, and an unknown type starting with a lower-case letter. Two ordering cases are worth having as well, namely a second IHDR that is cut short by the end of the file, and a second IHDR followed by an invalid type. Finally, a walk with a callback over a file with a repeated PLTE before its image data should still deliver the image data bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "BigEndian.h"
 
@@ -12,6 +13,7 @@
 using ChunkType = std::array<std::uint8_t, 4>;
 
 constexpr ChunkType ihdr{'I', 'H', 'D', 'R'};
+constexpr ChunkType plte{'P', 'L', 'T', 'E'};
 constexpr ChunkType ztxt{'z', 'T', 'X', 't'};
 constexpr ChunkType itxt{'i', 'T', 'X', 't'};
 constexpr ChunkType iccp{'i', 'C', 'C', 'P'};
@@ -40,6 +42,27 @@
 
 bool letter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A decoder may skip an ancillary chunk it does not know, but not a critical one: a critical type
+// starts with a capital, which has bit 5 clear.
+bool critical(const ChunkType& type) { return (type[0] & 0x20) == 0; }
+
+// Which of the critical chunks that a file may hold only once the walk has passed.
+struct CriticalSeen {
+  bool header = false;
+  bool palette = false;
+};
+
+// Why a chunk of this type is refused after those in `seen`, null when it is not; notes the chunk in
+// `seen`. Image data may come in any number of chunks. Where a palette stands is left to the
+// decoder, as is image data that other chunks interrupt.
+const char* critical_chunk_damage(const ChunkType& type, CriticalSeen& seen) {
+  if (!critical(type)) return nullptr;
+  if (type == ihdr) return std::exchange(seen.header, true) ? "out of place" : nullptr;
+  if (type == plte) return std::exchange(seen.palette, true) ? "duplicate" : nullptr;
+  if (type == idat || type == iend) return nullptr;
+  return "unhandled critical chunk";
+}
+
 // "<type>: <reason>", the type as libpng prints it: letters as they are, other bytes as [XX].
 std::string chunk_error(const ChunkType& type, const char* reason) {
   static constexpr char digits[] = "0123456789ABCDEF";
@@ -58,25 +81,28 @@
 
 PngChunks walk_png_chunks(std::span<const std::uint8_t> png, const PngImageDataVisit& visit) {
   PngChunks chunks;
+  CriticalSeen seen;
+  // The first fault in file order is the one reported.
+  const auto refuse = [&chunks](const ChunkType& type, const char* reason) {
+    if (chunks.damage.empty()) chunks.damage = chunk_error(type, reason);
+  };
   std::size_t at = signature_size;
   while (at <= png.size() && png.size() - at >= chunk_header_size && chunks.count <= png_chunk_limit) {
     const std::uint32_t length = big_endian_32(png.data() + at);
     ChunkType type;
     std::copy_n(png.data() + at + 4, 4, type.begin());
     ++chunks.count;
-    if (at == signature_size && type != ihdr && chunks.damage.empty()) {
-      chunks.damage = chunk_error(type, "missing IHDR");
-    }
+    if (at == signature_size && type != ihdr) refuse(type, "missing IHDR");
     // libpng refuses a type of other than four letters.
-    if (!std::ranges::all_of(type, letter) && chunks.damage.empty()) {
-      chunks.damage = chunk_error(type, "invalid chunk type");
-    }
+    if (!std::ranges::all_of(type, letter)) refuse(type, "invalid chunk type");
     if (type == iend) break;
     const std::size_t data_at = at + chunk_header_size;
     if (png.size() - data_at < length) {
-      if (chunks.damage.empty()) chunks.damage = chunk_error(type, "runs past the end of the file");
+      refuse(type, "runs past the end of the file");
       break;
     }
+    // A refused chunk does not end the walk: the counts and the visits go on to IEND.
+    if (const char* reason = critical_chunk_damage(type, seen)) refuse(type, reason);
     const auto data = png.subspan(data_at, length);
     if (type == idat) {
       chunks.image_data += length;
